When memory runs out while a received sample's bytes are being stored, the serialized sertype lets a C++ exception escape from its deserialization callbacks into Cyclone, which is C code, and leaks the half-built sample. Running out of memory there should fail only that one sample, in the way Cyclone expects from such a callback, and free what was allocated. Samples received normally must come out unchanged.

Both `from_ser` and `from_ser_iov` create a `SerializedData` with `new_data` and return null if that fails, so a null result is already how these callbacks report that they have no memory. They then call `make_room`, which runs `data->bytes.resize(length)`. That call reports failure differently: it throws `std::bad_alloc`. Nothing in `make_room` or at its two call sites catches the exception, so it leaves the callback and enters Cyclone's C frames, where the likely result is that the process terminates. The object is also held only by the raw pointer `data`, so nothing frees it on that path.

Catching the exception inside `make_room` and returning null is not enough. Null from `make_room` already means that the type does not keep the bytes, and the callers answer it by returning the sample without data. A sample that ran out of memory would then be delivered with a length within the limit and no bytes, which a reader could mistake for a key or a disposal. The two outcomes have to be distinct, so I want creation and allocation to be one step. `new_received` returns null only when memory runs out, and otherwise returns a sample whose `bytes` are either sized for filling or empty.

Take a type with `max_length` 1000 and an 800-byte data sample whose buffer cannot be allocated. Today the object exists, its `length` is 800, `resize(800)` throws, the object leaks and the exception leaves `from_ser`. With the new code the exception is caught, the object is deleted and `from_ser` returns null. Cyclone probably drops the sample at that point, as it would when `new_data` itself fails, though its handling of a null result is worth confirming. A 1500-byte sample of the same type never reaches `resize`, so before and after it is returned with `length` 1500 and no bytes.

The callers now decide whether to copy by checking `data->bytes.empty()` instead of a null pointer. This covers keys and oversize samples as before. It also covers a data sample of size 0, which has nothing to copy and is returned with `length` 0 either way. Deleting the object directly is safe because it has just been created and has not been handed to anyone. I catch only `std::bad_alloc`, because `resize` throws `std::length_error` only for sizes beyond what a vector can ever hold, and no received sample comes near that.

A test can reach the failure through the type's serdata operations: create a sertype with a `max_length` of 2^60 and call `from_ser_iov` with that size and no iovecs. The allocation cannot succeed on a 64-bit machine, so the result should be null with no exception. Beside it, the test should pin that an 800-byte sample under a limit of 1000 still yields its exact bytes, and that a 1500-byte one still reports its length with null data.

@@ -50,14 +50,23 @@
     return data;
 }
 
-// Room for length bytes when the type keeps them; the sample's bytes are then filled in.
-unsigned char *make_room(SerializedData *data, size_t length) {
+// A new sample for length received bytes, with room for them when the type keeps them (the caller
+// then fills them in) and empty bytes otherwise. NULL only when out of memory.
+SerializedData *new_received(const ddsi_sertype *type, ddsi_serdata_kind kind, size_t length) {
+    SerializedData *data = new_data(type, kind);
+    if (data == nullptr) return nullptr;
     // The length is recorded before the check: with max_length 1000, a 1500-byte sample keeps
     // length 1500 and no bytes.
     data->length = length;
-    if (data->c.kind != SDK_DATA || length > type_of(data->c.type).max_length) return nullptr;
-    data->bytes.resize(length);
-    return data->bytes.data();
+    if (kind != SDK_DATA || length > type_of(type).max_length) return data;
+    try {
+        data->bytes.resize(length);
+    } catch (const std::bad_alloc &) {
+        // The callers are called from C, which no exception may cross.
+        delete data;
+        return nullptr;
+    }
+    return data;
 }
 
 // Serdata operations.
@@ -69,10 +78,10 @@
 
 // The fragments of a received sample cover its bytes in order and may overlap.
 ddsi_serdata *from_ser(const ddsi_sertype *type, ddsi_serdata_kind kind, const nn_rdata *fragchain, size_t size) {
-    SerializedData *data = new_data(type, kind);
-    if (data == nullptr) return nullptr;
-    unsigned char *bytes = make_room(data, size);
-    if (bytes == nullptr) return &data->c;
+    SerializedData *data = new_received(type, kind, size);
+    if (data == nullptr) return nullptr;
+    if (data->bytes.empty()) return &data->c;
+    unsigned char *bytes = data->bytes.data();
     size_t filled = 0;
     for (const nn_rdata *fragment = fragchain; fragment != nullptr && filled < size; fragment = fragment->nextfrag) {
         // filled is the contiguous prefix copied so far. A fragment counts only if it starts at or
@@ -90,10 +99,10 @@
 
 ddsi_serdata *from_ser_iov(const ddsi_sertype *type, ddsi_serdata_kind kind, ddsrt_msg_iovlen_t niov,
                            const ddsrt_iovec_t *iov, size_t size) {
-    SerializedData *data = new_data(type, kind);
-    if (data == nullptr) return nullptr;
-    unsigned char *bytes = make_room(data, size);
-    if (bytes == nullptr) return &data->c;
+    SerializedData *data = new_received(type, kind, size);
+    if (data == nullptr) return nullptr;
+    if (data->bytes.empty()) return &data->c;
+    unsigned char *bytes = data->bytes.data();
     size_t filled = 0;
     for (ddsrt_msg_iovlen_t i = 0; i < niov && filled < size; ++i) {
         // Each piece is clipped to what remains, so iov bytes beyond size are ignored; fewer than
